The code that reads the locked pupils' IDs and the code that builds their names for the note are awkward to follow: a loop hangs unbraced under the open check, and each name is one long expression with a conditional inside. Make both read plainly, with identical results.

Both places run a query and walk its rows with the same construct: `if (q.open())` without braces, and a `for` without an initialiser as its only statement. The reader has to work out that the final `return` serves the failed open as well as the finished loop. In the name loop this also pushes the body one level deeper. There, the text is built in a single `namen <<` expression that spans two lines and ends in a parenthesised conditional, which appends an empty `QString()` when `klasse` is empty. The simple rule in the comment, that the parentheses are left out without a class, is hard to recognise in it.

I turn the open check round in both places: a failed open returns `ids` or `namen` at once, and the loop stands at function level. `eof()` is also true for a query that is not active, so the check could be dropped altogether, but then the failure case would be hidden. The comment about a failed query yielding an empty set describes a deliberate outcome, and the explicit return belongs directly below it. I keep the `for` header, because it holds the end test and the advance together.

For the name, I start with the part that is always there and append the class in an ordinary `if`. With Name "Muster", Vorname "Eva" and Klasse "7b", the present expression gives "Muster, Eva (7b)", and so does the new one. With an empty Klasse both give "Muster, Eva", with no trailing space.

Nothing changes for callers. The transfer and update code puts these names into its result, so the format and the order of the rows must stay as they are. A test should pin down one pupil with a class and one without, and an empty result when the query fails to open. The containers are still empty at the early return, because only the loops fill them after the query is set up.

@@ -42,8 +42,8 @@
   db::Query q(&dmData->DBConnection, sql);
   for (const auto& [name, wert] : AWerte) q.setParam(name, wert);
   // A query that fails to open yields an empty set, the same as no locked pupil.
-  if (q.open())
-    for (; !q.eof(); q.next()) ids.insert(int(q.asInteger(QStringLiteral("ID"))));
+  if (!q.open()) return ids;
+  for (; !q.eof(); q.next()) ids.insert(int(q.asInteger(QStringLiteral("ID"))));
   return ids;
 }
 
@@ -56,13 +56,14 @@
   db::Query q(&dmData->DBConnection, QStringLiteral("SELECT Name, Vorname, Klasse FROM Schueler WHERE ID IN (%1) ORDER BY %2, %3")
                                          .arg(ids.join(QLatin1Char(',')), db::germanOrder(QStringLiteral("Name")),
                                               db::germanOrder(QStringLiteral("Vorname"))));
-  if (q.open())
-    for (; !q.eof(); q.next()) {
-      const QString klasse = q.asString(QStringLiteral("Klasse"));
-      // E.g. "Name, Vorname (7b)"; without a class the parentheses are left out.
-      namen << q.asString(QStringLiteral("Name")) + QStringLiteral(", ") + q.asString(QStringLiteral("Vorname")) +
-                   (klasse.isEmpty() ? QString() : QStringLiteral(" (") + klasse + QLatin1Char(')'));
-    }
+  if (!q.open()) return namen;
+  for (; !q.eof(); q.next()) {
+    // E.g. "Name, Vorname (7b)"; without a class the parentheses are left out.
+    QString eintrag = q.asString(QStringLiteral("Name")) + QStringLiteral(", ") + q.asString(QStringLiteral("Vorname"));
+    const QString klasse = q.asString(QStringLiteral("Klasse"));
+    if (!klasse.isEmpty()) eintrag += QStringLiteral(" (") + klasse + QLatin1Char(')');
+    namen << eintrag;
+  }
   return namen;
 }
 
